The repair benchmarks say how many bytes were read from the changed file, but not which bytes. A run that reads half of the file twice reports one pass, exactly like a run that reads the whole file once, so needless re-reading can hide behind a good number. Each result should also show how much of the file was read once, repeatedly or not at all, the highest repeat count, and how often the reading jumped, called read and opened the file. A plain front-to-back reading should be benchmarked for comparison. Existing counters must keep their names and meaning.

The benchmarks exist to show how economically the repair code reads a changed file, and today they judge that by a total. `CountingFile::Read` adds the length each inner read returned to `bytes`, and the run divides the sum by the iterations and by the size of the changed file to get `passes`. That is an honest measure of volume, but it says nothing about position.

The weakness shows with a small example. Take a changed file of 4096 bytes and code that reads bytes 0 to 2047, goes back to the start and reads them again. `bytes` is 4096 and `passes` is 1. Code that reads the file once from start to end also gets 4096 and 1. The first one wasted half of its reading and ignored half of the file, yet the two results are identical.

With the new counters the first reader reports `once` 0, `again` 0.5, `unread` 0.5, `deepest` 2 and `stretches` 2. The plain reader reports `once` 1, `again` 0, `unread` 0, `deepest` 1 and `stretches` 1. `passes` is still 1 for both, because its definition does not change.

A second example has partial overlap: bytes 0 to 3071, then bytes 1024 to 4095. Today that is 6144 bytes and 1.5 passes, which could equally be a full pass plus a repeated half. The new shares are `once` 0.5 and `again` 0.5 with nothing unread, and `deepest` is 2. This tells me that half of the file is what gets read twice.

To know positions, `Read` has to ask `inner.Tell()` before it reads, since the position has moved on afterwards. The file class keeps its position in the object and names it with each transfer, so this question costs no system call. It therefore disturbs neither the time nor the `rchar` figure behind `all_read`.

I do not want to store an entry per read call. The repair search works in 1024-byte windows, so one pass over a file of several megabytes would leave thousands of entries. Instead, a read that begins exactly where the previous one stopped lengthens the last `Stretch`. A sequential pass then stays a single entry however small its windows are, and the number of entries becomes a useful result of its own: it counts how often the reading went somewhere else.

An alternative is an array with one counter per byte or per block. Per byte it would touch as much memory as the file has bytes on every pass, inside the measured time. Per block it would be imprecise, because reads need not start on a block boundary. Stretches are exact to the byte and cost almost nothing while the clock runs.

Turning stretches into shares is a sweep over their ends. Each stretch raises the depth by 1 at its beginning and lowers it by 1 at its end, and the span between two neighbouring edges belongs to the depth in force there. Sorting pairs puts -1 before +1 at the same position, so a stretch that ends where another begins does not count as overlapping it. Reads that return 0 bytes are left out of the stretches, since an empty one would have its end sorted before its beginning and push the depth below zero.

The sort is bookkeeping and must not be charged to the repair. I pause the clock around `reads.Add(file)` in both loops and resume it before the iteration ends. In `Run` this comes after `all_read` has been taken, so that counter covers the same span as before. The error paths break out before the pause, so they behave as they do now.

`Run` and `BM_StrategyAlone` each compute `file_read` and `passes` with the same expressions. Adding seven counters to both copies would invite them to drift apart, so `ReadTotals` does the adding and the reporting for both. `all_read` stays with `Run`, because it comes from the process and not from the file object. The guard that divides by 1 when no iteration ran moves into a small helper that both users share.

Most counters are totals divided by the iterations, but `deepest` is a maximum, and averaging it would blur the one case where iterations differ. I keep the largest value of any iteration. For `unread` I subtract whole byte counts before dividing, so that a fully read file gives exactly 0 instead of a tiny rounding remainder. A repair probably puts a shorter file under the same name before it finishes; all shares are still taken of the changed file's length, as `passes` already is.

Numbers like these need a reference, so I add `BM_PlainRead`, which opens a changed file and reads it in `REPAIR_WINDOW` blocks until a read returns 0. It shows what one pass costs in time on the machine at hand. The changed programs have one common length, so a single case is enough. If the bytes read do not equal the length of the file, the run stops with an error, in the same way as the other benchmarks refuse wrong work.

That benchmark also pins down the accounting. For a 4096-byte file it makes 5 read calls, four with data and a last one that returns 0, from one open, in one stretch with depth 1. If it ever reports something in `again` or `unread`, the counting is wrong and not the repair code. I count the empty last call in `read_calls` because the code under test really makes it, and only successful calls in `opens`.

Two comments need attention. The list of counters at the top has to explain the new names, since the output shows nothing but the names. The remark that the reads of `GetEXEData` count towards `file_read` becomes too narrow, because any such read now enters all the counters taken from that object. Nothing outside the benchmark is affected: the overrides still return what the inner file returns.

@@ -6,15 +6,27 @@
 //   passes       file_read / the changed file's size
 //   all_read     every byte the process read (the candidates' checksums and
 //                the repair database included), from /proc/self/io
+//   once         share of the changed file's bytes read exactly one time
+//   again        share of them read two or more times
+//   unread       share of them not read at all; the three shares make 1
+//   deepest      the most times any one byte was read in an iteration
+//   stretches    unbroken runs of reading; a jump to another place begins one
+//   read_calls   Read calls on the changed file, empty ones included
+//   opens        OpenRead calls on it that succeeded
+//
+// BM_PlainRead gives the same counters (without all_read) for one reading
+// from start to end, as the measure to compare the others with.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/run_settings.h"
@@ -30,21 +42,41 @@
 // program's module.
 const std::size_t kModule = (std::size_t(4) << 20) - 512;
 
-// Counts the bytes read through a changed file's object.
+// Bytes begin .. end-1 of a file, read one after the other without a jump.
+struct Stretch {
+  unsigned long begin;
+  unsigned long end;
+};
+
+// Counts the bytes read through a changed file's object and keeps where they were read.
 class CountingFile : public File {
  public:
   explicit CountingFile(const char* name) : inner(name, -1) {}
   void FileName(char* out) override { inner.FileName(out); }
   void PathName(char* out) override { inner.PathName(out); }
   unsigned long Size() override { return inner.Size(); }
-  int OpenRead() override { return inner.OpenRead(); }
+  int OpenRead() override {
+    const int open = inner.OpenRead();
+    if (open) ++opens;
+    return open;
+  }
   void Close() override { inner.Close(); }
   // Adds what inner returned, not the n asked for, so a short read at the end of the file counts
   // at its true length. Seeking back and reading the same bytes again counts them again, which is
   // how passes can exceed 1.
   unsigned long Read(unsigned char* buf, unsigned long n) override {
+    const unsigned long at = inner.Tell();
     const unsigned long got = inner.Read(buf, n);
+    ++calls;
     bytes += got;
+    // A read that goes on where the last one stopped lengthens its stretch, so a whole pass in
+    // small windows stays one entry. An empty read leaves no trace here.
+    if (got) {
+      if (!stretches.empty() && stretches.back().end == at)
+        stretches.back().end = at + got;
+      else
+        stretches.push_back({at, at + got});
+    }
     return got;
   }
   int SeekStart(unsigned long pos) override { return inner.SeekStart(pos); }
@@ -52,6 +84,9 @@
 
   W32File inner;
   unsigned long long bytes = 0;
+  unsigned long long calls = 0;
+  unsigned long long opens = 0;
+  std::vector<Stretch> stretches;  // in the order they were read
 };
 
 // The file holds pairs such as "rchar: 1234", read until the key matches. The kernel's rchar
@@ -66,6 +101,67 @@
     if (key == "rchar:") return value;
   return 0;
 }
+
+// The iterations a run has done, at least 1 so that totals can be divided by it.
+double Iterations(const benchmark::State& state) {
+  return double(state.iterations() ? state.iterations() : 1);
+}
+
+// What the reads of a run's iterations add up to.
+struct ReadTotals {
+  unsigned long long bytes = 0;  // repeats included
+  unsigned long long once = 0;   // bytes of the file read exactly one time in an iteration
+  unsigned long long again = 0;  // bytes of the file read two or more times in an iteration
+  unsigned long long calls = 0;
+  unsigned long long opens = 0;
+  unsigned long long stretches = 0;
+  int deepest = 0;  // the largest of any iteration, not a sum
+
+  // Takes in one iteration's file. It sorts, so callers stop the clock around it.
+  void Add(const CountingFile& file) {
+    bytes += file.bytes;
+    calls += file.calls;
+    opens += file.opens;
+    stretches += file.stretches.size();
+    // A stretch raises the depth by 1 where it begins and lowers it by 1 where it ends. Pairs sort
+    // -1 before 1 at the same position, so stretches that only touch do not overlap.
+    std::vector<std::pair<unsigned long, int>> edges;
+    edges.reserve(file.stretches.size() * 2);
+    for (const Stretch& s : file.stretches) {
+      edges.emplace_back(s.begin, 1);
+      edges.emplace_back(s.end, -1);
+    }
+    std::sort(edges.begin(), edges.end());
+    unsigned long from = 0;
+    int depth = 0;
+    for (const auto& edge : edges) {
+      // The bytes between the previous edge and this one were read depth times.
+      const unsigned long span = edge.first - from;
+      if (depth == 1) once += span;
+      if (depth > 1) again += span;
+      from = edge.first;
+      depth += edge.second;
+      deepest = std::max(deepest, depth);
+    }
+  }
+
+  // Sets the counters taken from the changed file, which is file_size bytes long.
+  void Report(benchmark::State& state, std::size_t file_size) const {
+    const double n = Iterations(state);
+    const double all = n * double(file_size);
+    state.counters["file_read"] = double(bytes) / n;
+    // Three iterations that read 12 MiB in total from a 4 MiB file give 12 / (3 * 4) = 1 pass.
+    state.counters["passes"] = double(bytes) / all;
+    state.counters["once"] = double(once) / all;
+    state.counters["again"] = double(again) / all;
+    // Subtracting whole byte counts gives exactly 0 for a file that was read completely.
+    state.counters["unread"] = (all - double(once + again)) / all;
+    state.counters["deepest"] = double(deepest);
+    state.counters["stretches"] = double(stretches) / n;
+    state.counters["read_calls"] = double(calls) / n;
+    state.counters["opens"] = double(opens) / n;
+  }
+};
 
 // One changed program. The field infected holds the full contents of the file, and repairable is
 // the exact value RepairFile must return for it.
@@ -160,7 +256,8 @@
   // This write serves the analysing runs, which use the same file in each iteration. A repair
   // alters the file, so those runs write it again before each iteration with the clock paused.
   scene.Put(c.name, c.infected);
-  unsigned long long file_read = 0, all_read = 0;
+  ReadTotals reads;
+  unsigned long long all_read = 0;
   for (auto _ : state) {
     if (!analyse_only) {
       state.PauseTiming();
@@ -177,13 +274,13 @@
       break;
     }
     all_read += ProcessBytesRead() - before;
-    file_read += file.bytes;
-  }
-  const double n = double(state.iterations() ? state.iterations() : 1);
-  state.counters["file_read"] = double(file_read) / n;
-  // Three iterations that read 12 MiB in total from a 4 MiB file give 12 / 3 / 4 = 1 pass.
-  state.counters["passes"] = double(file_read) / n / double(c.infected.size());
-  state.counters["all_read"] = double(all_read) / n;
+    // Working out the shares is no part of the repair.
+    state.PauseTiming();
+    reads.Add(file);
+    state.ResumeTiming();
+  }
+  reads.Report(state, c.infected.size());
+  state.counters["all_read"] = double(all_read) / Iterations(state);
 }
 
 void BM_Analyse(benchmark::State& state) { Run(state, 1); }
@@ -200,25 +297,52 @@
   const Case& c = scene.cases[std::size_t(state.range(0))];
   state.SetLabel(c.label);
   scene.Put(c.name, c.infected);
-  unsigned long long file_read = 0;
+  ReadTotals reads;
   for (auto _ : state) {
     CountingFile file(Scene::Dos(c.name).c_str());
     repair_struct rec;
     char side[260];
-    // The reads GetEXEData makes through file count towards file_read too, in addition to those of
+    // Any reads GetEXEData makes through file enter all the counters too, in addition to those of
     // the strategy.
     if (!scene.reader || !scene.reader->GetEXEData(file, rec) ||
         (scene.reader->*kStrategies[state.range(0)])(file, side, &rec, 1) != 1) {
       state.SkipWithError("strategy failed");
       break;
     }
-    file_read += file.bytes;
-  }
-  const double n = double(state.iterations() ? state.iterations() : 1);
-  state.counters["file_read"] = double(file_read) / n;
-  state.counters["passes"] = double(file_read) / n / double(c.infected.size());
-}
-
+    state.PauseTiming();
+    reads.Add(file);
+    state.ResumeTiming();
+  }
+  reads.Report(state, c.infected.size());
+}
+
+// One plain reading of a changed file from start to end in the repair code's window size: what a
+// single pass costs. The changed files all have the same length, so the first one is enough.
+void BM_PlainRead(benchmark::State& state) {
+  Scene& scene = TheScene();
+  const Case& c = scene.cases[0];
+  scene.Put(c.name, c.infected);
+  ReadTotals reads;
+  for (auto _ : state) {
+    CountingFile file(Scene::Dos(c.name).c_str());
+    unsigned char window[REPAIR_WINDOW];
+    if (file.OpenRead()) {
+      while (file.Read(window, REPAIR_WINDOW) != 0) {
+      }
+      file.Close();
+    }
+    if (file.bytes != c.infected.size()) {
+      state.SkipWithError("file not read whole");
+      break;
+    }
+    state.PauseTiming();
+    reads.Add(file);
+    state.ResumeTiming();
+  }
+  reads.Report(state, c.infected.size());
+}
+
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analyse)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repair)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 // Stops at 3 because the fifth case has no strategy of its own.
